The tests for the championship, release point and colour cards leave some everyday moves untried. They never step through records, never add a colour from the federation's installation, and never type a new record with a missing or repeated code. We want cases for these, for Cancel on a stored release point, for stepping and cancelling when the colour shown has since been deleted, and for a club trying to change or delete a federative championship or delete a colour. The cases must also check that refused data stays typed and stored rows stay untouched.

The cases in this file each follow one speciality of a card: the default lines of a new championship, the grouping of coordinates, the refusal of a colour on a club installation. What a secretary does most often is barely touched. In the lines I am working on, `ejecutar` is called with 5, 8 and 9, and once with 0 just to show championship 50 again, and nothing moves from one record to another. A regression in stepping, or in what happens to a repeated code, would probably get past these cases.

The colour card shows the gap best. `colorEnUnClub` types code 9 and name BAYO on installation 00101, expects the refusal, and checks that no row 09 exists. The opposite case, where the federation stores that colour, is not there. A card that refused every new colour for everybody, with that same message, would satisfy the case as it stands.

The same case has a second soft spot. It cancels from the first colour, so AZUL would also come back if Cancel simply jumped to the first record. I keep that check as it is and cover the difference in a new case: step to the second colour, start a new one, cancel, and expect the second colour's code and name.

For stepping I need the order of the codes. I could write 01 to 05 straight into the expectations, but reading the codes from the table with an ORDER BY states the rule itself, and it survives a change of the fixture. A helper runs a list of commands and returns the code shown after each one, so a single comparison covers a whole walk. With the colours 01 to 05, command 3 four times gives 02, 03, 04, 05. Then 3, 1, 0, 1, 4 gives 05, 04, 01, 01, 05, which pins both ends.

The less obvious situation is a record that disappears while its card is open, for instance from another workstation. The card's rules say that next goes to the least key above the missing one and previous to the greatest below it. I store 07, 08 and 09 through the card, step back to 08 and delete its row with SQL. Next must then show 09, and previous from there 07. After going to the last and deleting 09, previous must show 07 again.

Cancel has its own rule for the same gap, so I finish that case with it. The card is on 07, a new colour is started, row 07 is deleted, and Cancel must land on the last colour the day had at the start. I delete only colours that the case itself has added. Deleting one of the fixture's colours might trip over pigeons that refer to it, and that would test something else.

Codes are the next area. A new championship with an empty code and one with code 50 must both be refused, and 50 must keep its row exactly. I put both in one case and end by correcting the code to 2. That last step matters: if INSULAR is then stored as 02 with no further message, the code was the only thing wrong, and the name survived both refusals. On the colour card the repeated code is typed as 1, so it also shows that the code is padded to 01 before it is compared.

I considered comparing the exact text of these refusals, as `colorEnUnClub` does. The texts for an empty or a repeated code belong to each card, and nothing in these cases fixes them yet, so I would be guessing the wording. Counting messages, comparing the whole stored row before and after, and checking that the card is still typing a new record say what matters to the user without tying the case to a sentence.

The release point gets the same treatment on installation 00101, because `coordenadasDelPunto` already stores point 600 there. Typing 101 for LA RESTINGA must be refused, whether because the club may not use that code or because it is already taken, and the case does not depend on which comes first. The coordinate box must still show 352.000 afterwards. Changing the code to 600 must then store 352000 and 3150000, which shows that the coordinates outlive a refusal as well.

Cancel on a stored point is a separate matter, because there the code must stay locked while the other boxes are open. I type a name and an X coordinate over point 101 and check that Accept is on show while the code box is still closed. After Cancel I expect the old name, 645.210 in the box, and the same row in the table. This catches a card that writes too early or forgets to group the number when it shows it again.

For clubs, `lineaFederativaEnUnClub` proves only that a line of limits is refused. The championship itself can be changed with Accept or removed with command 6, and neither is tried. I give this a case of its own rather than extending the existing one, because there the refused line stays half typed in its boxes and could muddle what Accept does. Each attempt must give one message and leave row 50 as it was.

Deleting a colour on a club installation follows the same idea, using the colour 09 that the federation has just stored. I check for one message and that the row survives. I leave a successful delete out, since it goes through a confirmation question and how the harness answers it still has to be checked. Pinning that down belongs in a case written around the answer.

Some small helpers keep all this readable. Starting a new record is always command 5, then the code, then the name, and the present cases spell that out three times, so they use the shared helper too. Two predicates describe the card's state. One says a new record is being typed: Accept on show and the code box open. The other says the card is browsing: New on show and the code box closed. The cards may lock the code box either by disabling it or by making it read-only, so the predicates accept both.

In `colorEnUnClub` these predicates replace the bare checks on `boton(8)` and `boton(5)`. Each still requires the same button to be visible and also looks at the code box, so the case becomes stricter. The championship case gains the same two checks around its Accept. The opening comment of the file grows to mention the steps, the refusals and Cancel, because it describes what these cases drive.

@@ -1,6 +1,8 @@
 // The championship, release point and colour cards and the coordinate map
 // driven as a secretary would, on the small race day (championship 50,
-// release point 101, colours 01..05, club 00101 with member 0001).
+// release point 101, colours 01..05, club 00101 with member 0001). Besides
+// what is particular to each card, the commands they share: the steps
+// between records, a refused Accept and Cancel.
 
 #include "app/comun/Constantes.h"
 #include "app/datos/Datos.h"
@@ -41,6 +43,45 @@
   Fila registro(const QString& tabla, const QString& codigo) {
     return fila(base->db, QStringLiteral("SELECT * FROM %1 WHERE Codigo = ?").arg(tabla), {codigo});
   }
+  // The codes of a table, in the order the steps follow.
+  QStringList codigos(const QString& tabla) {
+    QStringList r;
+    for (const Fila& f : vindaro::filas(base->db, QStringLiteral("SELECT Codigo FROM %1 ORDER BY Codigo").arg(tabla)))
+      r << f.value("Codigo").toString();
+    return r;
+  }
+  // New, with the code and the name typed; not yet accepted.
+  template <typename V>
+  void teclearNuevo(V* v, const QString& codigo, const QString& nombre) {
+    v->ejecutar(5);
+    teclearIntro(hijo(v, "Text1_0"), codigo);
+    teclearIntro(hijo(v, "Text1_1"), nombre);
+  }
+  // The code shown after each of the commands.
+  template <typename V>
+  QStringList recorrido(V* v, const QList<int>& comandos) {
+    QStringList r;
+    for (int c : comandos) {
+      v->ejecutar(c);
+      r << hijo(v, "Text1_0")->text();
+    }
+    return r;
+  }
+  // Whether the code box may be typed in (a card locks it disabled or
+  // read-only).
+  template <typename V>
+  bool codigoAbierto(V* v) {
+    auto* caja = hijo<QLineEdit>(v, "Text1_0");
+    return caja->isEnabled() && !caja->isReadOnly();
+  }
+  template <typename V>
+  bool tecleandoNuevo(V* v) {
+    return v->boton(8)->isVisible() && codigoAbierto(v);
+  }
+  template <typename V>
+  bool navegando(V* v) {
+    return v->boton(5)->isVisible() && !codigoAbierto(v);
+  }
   static QStringList lineasGrid(QTableView* g) { return filasMostradas(g, ","); }
   void entrarLinea(MantCamp* v, const QString& tipo, const QStringList& valores) {
     auto* lista = hijo<QComboBox>(v, "Combo2");
@@ -67,14 +108,14 @@
     QVERIFY(!hijo<QCheckBox>(v.get(), "SSCheck2")->isVisible());
     auto* grid = hijo<QTableView>(v.get(), "Grid1");
     QVERIFY(lineasGrid(grid).isEmpty());  // championship 50 has no lines
-    v->ejecutar(5);
-    teclearIntro(hijo(v.get(), "Text1_0"), "2");
+    teclearNuevo(v.get(), "2", "INSULAR");
     QCOMPARE(hijo(v.get(), "Text1_0")->text(), "02");
-    teclearIntro(hijo(v.get(), "Text1_1"), "INSULAR");
+    QVERIFY(tecleandoNuevo(v.get()));
     v->ejecutar(8);
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
     QCOMPARE(lineasGrid(grid), QStringList({"VELOCIDAD,5,3,5,3", "MEDIO FONDO,5,3,5,3", "FONDO,3,3,3,3",
                                             "GRAN FONDO,3,3,3,3"}));
+    QVERIFY(navegando(v.get()));
     auto v2 = abrir<MantCamp>(QStringLiteral("00101"));
     QVERIFY(!hijo<QCheckBox>(v2.get(), "SSCheck1")->isVisible());
   }
@@ -103,6 +144,35 @@
     QCOMPARE(hijo(v.get(), "Text1_8")->text(), "1");
   }
 
+  // A new championship without a code, or with the code of a stored one,
+  // is refused and stays typed; with its code corrected it is stored.
+  void codigoVacioORepetido() {
+    const Fila antes = registro("Campeonato", "50");
+    const QStringList c = codigos("Campeonato");
+    auto v = abrir<MantCamp>();
+    v->ejecutar(5);
+    teclear(hijo(v.get(), "Text1_0"), "");
+    teclearIntro(hijo(v.get(), "Text1_1"), "INSULAR");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QVERIFY(tecleandoNuevo(v.get()));
+    QCOMPARE(codigos("Campeonato"), c);
+
+    teclearIntro(hijo(v.get(), "Text1_0"), "50");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(2));
+    QVERIFY(tecleandoNuevo(v.get()));
+    QCOMPARE(hijo(v.get(), "Text1_1")->text(), "INSULAR");
+    QVERIFY(registro("Campeonato", "50") == antes);
+
+    teclearIntro(hijo(v.get(), "Text1_0"), "2");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(2));
+    QVERIFY(navegando(v.get()));
+    QVERIFY(!registro("Campeonato", "02").isEmpty());
+    QCOMPARE(hijo(v.get(), "Text1_1")->text(), "INSULAR");
+  }
+
   // A club installation may not store a line of a federative championship.
   void lineaFederativaEnUnClub() {
     ejecutar(base->db, "UPDATE Campeonato SET Federativo = 1 WHERE Codigo = '50'");
@@ -113,6 +183,26 @@
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM CampeonatoTConcurso WHERE CodigoCampeonato = '50'").toInt(), 0);
   }
 
+  // Nor may it change or delete the championship itself: each try gives
+  // one message and leaves the row; what was typed stays until Cancel.
+  void campeonatoFederativoEnUnClub() {
+    ejecutar(base->db, "UPDATE Campeonato SET Federativo = 1 WHERE Codigo = '50'");
+    const Fila antes = registro("Campeonato", "50");
+    auto v = abrir<MantCamp>(QStringLiteral("00101"));
+    const QString nombre = hijo(v.get(), "Text1_1")->text();
+    teclear(hijo(v.get(), "Text1_1"), "OTRO NOMBRE");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QVERIFY(v->boton(8)->isVisible());
+    QCOMPARE(hijo(v.get(), "Text1_1")->text(), "OTRO NOMBRE");
+    QVERIFY(registro("Campeonato", "50") == antes);
+    v->ejecutar(9);
+    QCOMPARE(hijo(v.get(), "Text1_1")->text(), nombre);
+    v->ejecutar(6);
+    QCOMPARE(mensajes.size(), size_t(2));
+    QVERIFY(registro("Campeonato", "50") == antes);
+  }
+
   // A zone outside the list shows none and is kept when the championship
   // is stored without touching the list; a listed zone shows and stores.
   void zonaFueraDeLaLista() {
@@ -151,9 +241,7 @@
     auto* x = hijo(v.get(), "Text1_2");
     auto* y = hijo(v.get(), "Text1_3");
     QCOMPARE(x->text(), "645.210");
-    v->ejecutar(5);
-    teclearIntro(hijo(v.get(), "Text1_0"), "600");
-    teclearIntro(hijo(v.get(), "Text1_1"), "LA RESTINGA");
+    teclearNuevo(v.get(), "600", "LA RESTINGA");
     teclearIntro(x, "352000a");
     QCOMPARE(x->text(), "352.000");
     teclear(y, "12345678");
@@ -173,6 +261,47 @@
     teclear(x, "");
     v->ejecutar(8);
     QCOMPARE(registro("PuntoSuelta", "600").value("CoordenadaX").toInt(), 352000);
+  }
+
+  // A new point typed with the code of a stored one is refused and leaves
+  // that one alone; the coordinates typed stay for the corrected code.
+  void puntoConCodigoRepetido() {
+    const Fila antes = registro("PuntoSuelta", "101");
+    auto v = abrir<MantPuSu>(QStringLiteral("00101"));
+    teclearNuevo(v.get(), "101", "LA RESTINGA");
+    teclearIntro(hijo(v.get(), "Text1_2"), "352000");
+    teclearIntro(hijo(v.get(), "Text1_3"), "3150000");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QVERIFY(tecleandoNuevo(v.get()));
+    QCOMPARE(hijo(v.get(), "Text1_2")->text(), "352.000");
+    QVERIFY(registro("PuntoSuelta", "101") == antes);
+
+    teclearIntro(hijo(v.get(), "Text1_0"), "600");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(1));
+    const Fila f = registro("PuntoSuelta", "600");
+    QCOMPARE(f.value("CoordenadaX").toInt(), 352000);
+    QCOMPARE(f.value("CoordenadaY").toInt(), 3150000);
+    const QStringList c = codigos("PuntoSuelta");
+    QCOMPARE(recorrido(v.get(), {0, 4}), QStringList({c.first(), c.last()}));
+  }
+
+  // Typing over a stored point leaves its code locked; Cancel shows the
+  // point as stored.
+  void cancelarElPunto() {
+    const Fila antes = registro("PuntoSuelta", "101");
+    auto v = abrir<MantPuSu>(QStringLiteral("00101"));
+    const QString nombre = hijo(v.get(), "Text1_1")->text();
+    teclear(hijo(v.get(), "Text1_1"), "OTRO PUNTO");
+    teclearIntro(hijo(v.get(), "Text1_2"), "352000");
+    QVERIFY(v->boton(8)->isVisible());
+    QVERIFY(!codigoAbierto(v.get()));
+    v->ejecutar(9);
+    QVERIFY(navegando(v.get()));
+    QCOMPARE(hijo(v.get(), "Text1_1")->text(), nombre);
+    QCOMPARE(hijo(v.get(), "Text1_2")->text(), "645.210");
+    QVERIFY(registro("PuntoSuelta", "101") == antes);
   }
 
   // On a club installation a new colour is refused; the card keeps what
@@ -180,17 +309,79 @@
   void colorEnUnClub() {
     auto v = abrir<MantColo>(QStringLiteral("00101"));
     QCOMPARE(hijo(v.get(), "Text1_1")->text(), "AZUL");
-    v->ejecutar(5);
-    teclearIntro(hijo(v.get(), "Text1_0"), "9");
-    teclearIntro(hijo(v.get(), "Text1_1"), "BAYO");
+    teclearNuevo(v.get(), "9", "BAYO");
     v->ejecutar(8);
     QCOMPARE(textos(), QStringList{"Solo la Federación puede realizar cambios en los Colores."});
     QVERIFY(registro("Color", "09").isEmpty());
     QCOMPARE(hijo(v.get(), "Text1_1")->text(), "BAYO");
-    QVERIFY(v->boton(8)->isVisible());
+    QVERIFY(tecleandoNuevo(v.get()));
     v->ejecutar(9);
     QCOMPARE(hijo(v.get(), "Text1_1")->text(), "AZUL");
-    QVERIFY(v->boton(5)->isVisible());
+    QVERIFY(navegando(v.get()));
+  }
+
+  // The federation stores a new colour, its code padded also to find a
+  // repeated one; a club may not delete it.
+  void colorNuevoDeLaFederacion() {
+    const Fila azul = registro("Color", "01");
+    auto v = abrir<MantColo>();
+    teclearNuevo(v.get(), "1", "BAYO");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QVERIFY(tecleandoNuevo(v.get()));
+    QVERIFY(registro("Color", "01") == azul);
+    teclearIntro(hijo(v.get(), "Text1_0"), "9");
+    v->ejecutar(8);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QVERIFY(navegando(v.get()));
+    QCOMPARE(hijo(v.get(), "Text1_0")->text(), "09");
+
+    mensajes.clear();
+    auto club = abrir<MantColo>(QStringLiteral("00101"));
+    QCOMPARE(recorrido(club.get(), {4}), QStringList{"09"});
+    QCOMPARE(hijo(club.get(), "Text1_1")->text(), "BAYO");
+    club->ejecutar(6);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QVERIFY(!registro("Color", "09").isEmpty());
+  }
+
+  // The steps follow the order of the codes and stop at both ends; Cancel
+  // of a new colour shows the one stepped to, not the first.
+  void pasosPorLosColores() {
+    const QStringList c = codigos("Color");
+    QVERIFY(c.size() > 2);
+    auto v = abrir<MantColo>(QStringLiteral("00101"));
+    QCOMPARE(recorrido(v.get(), QList<int>(c.size() - 1, 3)), c.mid(1));
+    QCOMPARE(recorrido(v.get(), {3, 1, 0, 1, 4}),
+             QStringList({c.last(), c[c.size() - 2], c.first(), c.first(), c.last()}));
+
+    QCOMPARE(recorrido(v.get(), {0, 3}), QStringList({c[0], c[1]}));
+    const QString nombre = hijo(v.get(), "Text1_1")->text();
+    teclearNuevo(v.get(), "9", "BAYO");
+    QCOMPARE(recorrido(v.get(), {9}), QStringList{c[1]});
+    QCOMPARE(hijo(v.get(), "Text1_1")->text(), nombre);
+    QCOMPARE(codigos("Color"), c);
+    QVERIFY(mensajes.empty());
+  }
+
+  // The colour shown is deleted elsewhere: the steps go to its neighbours
+  // and Cancel to the nearest code below it.
+  void pasosDesdeUnColorBorrado() {
+    const QStringList c = codigos("Color");
+    auto v = abrir<MantColo>();
+    for (const QString& codigo : QStringList({"7", "8", "9"})) {
+      teclearNuevo(v.get(), codigo, "COLOR " + codigo);
+      v->ejecutar(8);
+    }
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
+    QCOMPARE(recorrido(v.get(), {1}), QStringList{"08"});
+    ejecutar(base->db, "DELETE FROM Color WHERE Codigo = '08'");
+    QCOMPARE(recorrido(v.get(), {3, 1, 4}), QStringList({"09", "07", "09"}));
+    ejecutar(base->db, "DELETE FROM Color WHERE Codigo = '09'");
+    QCOMPARE(recorrido(v.get(), {1}), QStringList{"07"});
+    v->ejecutar(5);
+    ejecutar(base->db, "DELETE FROM Color WHERE Codigo = '07'");
+    QCOMPARE(recorrido(v.get(), {9}), QStringList{c.last()});
   }
 
   // The map: lookups fill the displays; a route is drawn from the loft
